The call-function test checks that the callback receives the name, context and count, but not the argument values. A callback handed the wrong records would still pass. The test should also confirm that both arguments arrive with their values and in order, because plug-ins depend on them.

`Embedder` leaves its `TObject*` argument parameter unnamed, and `Recorded` keeps just the name, the context and the count. `CallFunctionReachesTheEmbedder` allocates two records with `Zorn_NewObjects(2)` and passes them without storing anything in them. The argument list therefore goes into the call, but no check depends on what the callback finds there. That matters because the arguments are the data a plug-in sends to a script or host function.

I want the callback to read the arguments while the call is running and keep plain integers in the log. Storing the `args` pointer in `Recorded` and comparing it afterwards would be shorter, but it would pin the address rather than the contents. It would also leave a raw pointer in the global `g_calls` after the test frees the array. Reading the values through `Zorn_AsInt` avoids both problems. It also avoids binding a gtest reference to a field of the packed `TObject`.

With the present lines, the call logs "listener", `own` and 2, and a callback given two unrelated records would log exactly the same. With the new lines, the test stores 11 and 22 in the two records, so the log also holds the vector {11, 22}. If the records arrived swapped, the vector would be {22, 11} and the comparison would fail. If the callback got nil records instead, `Zorn_AsInt` would give 0 for each and the comparison would fail too. Two different nonzero values are what make both mistakes detectable.

The loop in `Embedder` is bounded by `count`, so a call with a count of 0 would log an empty vector and never touch `args`. Integers need no heap text, so the existing `Zorn_FreeObjs(args, 2)` is still the right cleanup. The result of 7, the return value of 1 and the refusal by the fixture's `ctx` keep their checks. The comments above the callback and the test should mention the arguments, since both describe what is logged or forwarded.

@@ -122,34 +122,40 @@
     std::string name;
     ZContext* ctx;
     int32_t count;
+    std::vector<int32_t> args;  // read during the call, so they outlive the argument records
 };
 // The record is global because the callback is a plain function pointer that cannot capture test
 // state.
 std::vector<Recorded> g_calls;
 
-// The signature matches the call-function callback given to Zorn_NewContext. It logs each call,
-// sets the result to 7 and reports success with 1.
-int Embedder(const char* name, ZContext* ctx, TObject*, int32_t count, TObject* result) {
-    g_calls.push_back({name, ctx, count});
+// The signature matches the call-function callback given to Zorn_NewContext. It logs each call
+// with its arguments as integers, sets the result to 7 and reports success with 1.
+int Embedder(const char* name, ZContext* ctx, TObject* args, int32_t count, TObject* result) {
+    g_calls.push_back({name, ctx, count, {}});
+    for (int32_t i = 0; i < count; ++i) g_calls.back().args.push_back(Zorn_AsInt(&args[i]));
     Zorn_SetInt(ctx, result, 7);
     return 1;
 }
 
 // The second argument of Zorn_NewContext is stored as embedder, and call_function forwards name,
-// context and count to the callback. The fixture's ctx has no callback, so the same call returns
-// 0.
+// context, arguments and count to the callback. The fixture's ctx has no callback, so the same
+// call returns 0.
 TEST_F(ContextTest, CallFunctionReachesTheEmbedder) {
     g_calls.clear();
     int marker = 0;
     ZContext* own = Zorn_NewContext(&Embedder, &marker);
     EXPECT_EQ(own->embedder, &marker);
     TObject* args = Zorn_NewObjects(2);
+    // Two different values, so that swapped arguments show up as well as missing ones.
+    Zorn_SetInt(own, &args[0], 11);
+    Zorn_SetInt(own, &args[1], 22);
     TObject* result = Zorn_NewObject();
     EXPECT_EQ(own->call_function("listener", own, args, 2, result), 1);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].name, "listener");
     EXPECT_EQ(g_calls[0].ctx, own);
     EXPECT_EQ(g_calls[0].count, 2);
+    EXPECT_EQ(g_calls[0].args, (std::vector<int32_t>{11, 22}));
     EXPECT_EQ(+result->v.i, 7);
     EXPECT_EQ(ctx->call_function("listener", ctx, args, 2, result), 0) << "no embedder function";
     Zorn_FreeObj(result);
